What the library reports about the processor comes from the hardware and operating system alone. On a machine with VPCLMULQDQ or the SHA-3 instructions, nobody can run the program as a lesser processor would, so the narrower code is hard to exercise or measure there.

Let users set the environment variable TAVIK_CPU_DISABLE to a list of avx2, avx512, neon, sha3, pclmul and vpclmul, separated by commas or spaces. Listed features are reported as absent, along with those that build on them. Unknown names are ignored, and nothing can be turned on. Builds without x86-64 or NEON kernels need not read it. Without the variable, answers stay as today.

The record behind all queries is the static in features(), which is initialised straight from detect(). On x86-64 detect() fills it from CPUID bits, and on aarch64 from the hwcap word. Nothing between detection and the cached record lets a user say that a feature should be treated as missing, so the answers are whatever the machine has.

That matters because some of these flags choose code inside a path, not the path itself. The carryless multiplication in the key check goes to a 512-bit or 256-bit version whenever cpu_has_vpclmul() is true, and the neon kernels are picked with cpu_has_sha3() as their argument. On a machine that has those instructions, the program as a whole therefore does not reach the plainer variant. Choosing a different backend does not help, because the flag stays true for the backend in question.

An environment variable suits this best. The public functions take no options, and a new setter would need a declaration elsewhere as well as a rule for calls that arrive after the first query. The record is computed once, on first use, so a variable read at that same moment fits the existing lifetime: the list is read once, and every later query sees the same result. The cost is that changing the variable after the first query has no effect, which I accept because a record that changes halfway through a run would be worse.

The variable should only clear flags. If it could set them, a user could ask for instructions that the processor lacks, and the program would die on an illegal instruction. Clearing a flag leaves the program on code that a lesser processor would run anyway, so the feature stays harmless even when the list is odd.

The delicate part is the relation between flags. Today detect() writes f.avx512 and f.vpclmul with f.avx2 as a condition, f.vpclmul also needs f.pclmul, and f.sha3 needs f.neon. These conditions are evaluated while the flags are being filled in. If I cleared f.avx2 afterwards and did nothing more, f.avx512 would stay true, which breaks the rule that the comment there states: avx512 and vpclmul are set only when avx2 is.

I could repeat the conditions after the clearing step, but then the same rule would live in two places and could drift apart. Instead I move it into one function, drop_dependents, which runs last whether or not the variable is set. detect() then records what the processor reports for avx512, vpclmul and sha3, and drop_dependents removes whatever lacks its base. The conditions are plain conjunctions, so evaluating part of them later gives the same value as before when nothing has been cleared. The comment in detect() has to change with this, since avx512 and vpclmul are no longer tied to avx2 at that point.

For the names I use a small table that pairs each string with a pointer to the member of Features. The strings match the member names, and avx2, avx512 and neon are also what backend_name returns, so a user has one vocabulary to learn. The parser compares the length first and then the bytes, so a name must match in full and in lower case. A prefix such as avx does not clear anything.

Take an x86-64 machine where avx2, avx512, pclmul and vpclmul are all detected, with TAVIK_CPU_DISABLE set to vpclmul. Under the present code the variable means nothing, and cpu_has_vpclmul() returns true. Under the new code the parser clears f.vpclmul, drop_dependents finds nothing further to remove, and cpu_has_vpclmul() returns false while cpu_has_pclmul() and both AVX backends stay available. The key check can then use its carryless code without the wide variants.

With the value avx2 on the same machine, the parser clears only f.avx2. drop_dependents then clears f.avx512 and f.vpclmul because both need avx2, and f.pclmul stays true because it does not depend on it. backend_available returns false for both AVX backends, so the path choice probably falls to scalar. Code that forces a backend by name still has to be checked for how it treats one that is reported as unavailable, but that is the same situation as a processor without AVX2.

The edge cases of the list are simple. An empty value ends the loop at once. A doubled separator, as in a comma followed by a space, yields a token of length zero, which equals none of the names. A name for the other architecture, such as sha3 on x86-64, clears a flag that is already false. An unknown name is skipped silently. These functions have no way to report an error, so I say this in the comment to warn anyone who mistypes a name.

The lookup should be compiled only where there are vector kernels to mask, that is, under TAVIK_X86_KERNELS or TAVIK_NEON_KERNELS. Elsewhere the six flags are false anyway, and a wasm module might gain an environment import from the C library for no benefit. The same condition guards the table and the parser, so such builds do not get unused functions, and it guards the two extra standard headers. drop_dependents stays unconditional, since it is cheap and correct on a record of false flags. The scalar and simd128 answers do not come from the record, so the variable does not touch them.

Because the record is cached, a test should start a fresh process for each value of the variable. It should pin down that vpclmul alone leaves pclmul as it was, that avx2 also removes avx512 and vpclmul, that pclmul removes vpclmul, and that neon removes sha3. It should also check that an unknown name changes no answer. The existing tests run without the variable, so they should see the same flags as today.

@@ -3,8 +3,18 @@
  * answers every query of cpu.h from that one cached record. On x86-64 it reads CPUID and the XCR0
  * register, on aarch64 the hardware-capability word. Other builds leave every flag false, so only
  * scalar is available there, plus simd128 in a wasm build with SIMD.
+ *
+ * The environment variable TAVIK_CPU_DISABLE turns detected features off, so that one machine can
+ * run the code meant for lesser ones. It holds names out of avx2, avx512, neon, sha3, pclmul and
+ * vpclmul, separated by commas or spaces. It is read once, with the detection, and it can never
+ * turn a feature on.
  */
 #include "cpu.h"
+
+#if TAVIK_X86_KERNELS || TAVIK_NEON_KERNELS
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if TAVIK_X86_KERNELS
 #include <cpuid.h>
@@ -44,6 +54,44 @@
   bool vpclmul = false;
 };
 
+// The wider paths build on the narrower ones, so a flag counts only while the flags it builds on
+// are set. This runs last, after detection and after TAVIK_CPU_DISABLE has cleared its flags.
+void drop_dependents(Features &f) {
+  f.avx512 = f.avx512 && f.avx2;
+  f.vpclmul = f.vpclmul && f.avx2 && f.pclmul;
+  f.sha3 = f.sha3 && f.neon;
+}
+
+#if TAVIK_X86_KERNELS || TAVIK_NEON_KERNELS
+// The names that TAVIK_CPU_DISABLE accepts, each with the flag it clears.
+struct FlagName {
+  const char *name;
+  bool Features::*flag;
+};
+
+constexpr FlagName flag_names[] = {
+    {"avx2", &Features::avx2},
+    {"avx512", &Features::avx512},
+    {"neon", &Features::neon},
+    {"sha3", &Features::sha3},
+    {"pclmul", &Features::pclmul},
+    {"vpclmul", &Features::vpclmul},
+};
+
+// Clears the flag of each name in the list. A name must match in full and in lower case; any other
+// word is ignored, since there is nowhere to report it from here.
+void disable_listed(Features &f, const char *list) {
+  while (*list) {
+    const std::size_t len = std::strcspn(list, ", ");
+    for (const FlagName &n : flag_names) {
+      if (std::strlen(n.name) == len && std::memcmp(n.name, list, len) == 0) f.*n.flag = false;
+    }
+    list += len;
+    if (*list) ++list;  // step over the separator
+  }
+}
+#endif
+
 Features detect() {
   Features f;
 #if TAVIK_X86_KERNELS
@@ -61,24 +109,34 @@
   __cpuid_count(7, 0, a, b, c, d);
   const bool bmi1 = (b >> 3) & 1, avx2 = (b >> 5) & 1, bmi2 = (b >> 8) & 1;
   const bool avx512f = (b >> 16) & 1, avx512bw = (b >> 30) & 1, avx512vl = (b >> 31) & 1;
-  // The wider paths build on the narrower ones: avx512 and vpclmul are set only when avx2 is. avx2
-  // also needs BMI1, BMI2 and POPCNT.
+  // avx2 also needs BMI1, BMI2 and POPCNT. That avx512 and vpclmul count only along with avx2 is
+  // left to drop_dependents.
   f.avx2 = ymm && avx2 && bmi1 && bmi2 && popcnt;
-  f.avx512 = f.avx2 && zmm && avx512f && avx512bw && avx512vl;
-  f.vpclmul = f.avx2 && f.pclmul && ((c >> 10) & 1);
+  f.avx512 = zmm && avx512f && avx512bw && avx512vl;
+  f.vpclmul = (c >> 10) & 1;
 #endif
 #if TAVIK_NEON_KERNELS
   const unsigned long hwcap = getauxval(AT_HWCAP);
   f.neon = (hwcap & HWCAP_ASIMD) != 0;
-  f.sha3 = f.neon && (hwcap & HWCAP_SHA3) != 0;
+  f.sha3 = (hwcap & HWCAP_SHA3) != 0;
 #endif
   return f;
 }
 
+// What the processor supports, less what the user has turned off.
+Features usable_features() {
+  Features f = detect();
+#if TAVIK_X86_KERNELS || TAVIK_NEON_KERNELS
+  if (const char *list = std::getenv("TAVIK_CPU_DISABLE")) disable_listed(f, list);
+#endif
+  drop_dependents(f);
+  return f;
+}
+
 const Features &features() {
-  // A function-local static, so detect runs once, with thread-safe initialisation from the
-  // language, and every later query reads the same record.
-  static const Features f = detect();
+  // A function-local static, so the detection and the look at the environment happen once, with
+  // thread-safe initialisation from the language, and every later query reads the same record.
+  static const Features f = usable_features();
   return f;
 }
 
